The skin export test only covers a skin whose bones still stand where they were bound. There, the expected corners are simply the mesh's own, so a DXF or OBJ writer that ignored the skin altogether would still pass. Please also cover skins whose rig has been moved and turned since the bind, and skins whose individual bones have been moved, with points shared between two bones. In each case the exported corners should land where the bones carry them. Keep the bind pose check as strict as it is now.

The skin test builds a rig that is turned 30 degrees about Z and scaled by (2, 1, 0.5), puts a tetrahedron below it, and binds points to bones at their current places. It then exports to OBJ and DXF and compares the written corners with `worldpoints::Ours(root)`. Because every bone stands exactly where it was bound, the deformation each bone contributes is the identity. The expected result is therefore the undeformed mesh.

That makes the check one-sided. It catches a writer that evaluates a bone's present place differently from its bind place, which is what the comment above the test describes. It cannot catch a writer that never looks at the clusters, because such a writer also puts out the undeformed mesh. `Ours` evaluates a node's global transform and its control points and knows nothing about clusters, so the expected side does not reveal the omission either.

There is a second gap in the weights. Each cluster gets its own point with weight 1.0, through `AddControlPointIndex(point, 1.0)`, so no point hangs on more than one bone. A writer that took only the first or the last cluster of a point would not be noticed.

I want two new situations. In the first, the whole rig moves and turns after the bind. Body and bones are all children of the rig, and both inherit types used for the bones, `eInheritRrSs` and `eInheritRrs`, start with the parent's rotation. Turning or moving the rig therefore applies one rigid motion to the body and to every bone alike. Any blend of bones that share one motion gives that motion, so the skinned corners must coincide with `Ours` evaluated after the move.

This first case pins down something the bind pose cannot: the writer must use the bones' present places consistently with the mesh's present place. A writer that applied the rig's motion twice, or that mixed the old place of the body with the new places of the bones, would pass at the bind pose and fail here. It still does not prove that the skin is applied, since a writer without skins also follows the body's transform. That is the job of the second case.

In the second situation each bone gets its own translation and the body stays where it is. I change only translations, because then the linear part of each bone's matrix stays as it was bound, and the bone's deformation is a pure shift in the world. The shift is the bone's origin after the move minus its origin before it, which `GetGlobalTransform` and `TransformPoint` give directly. Rotating a bone would need the inverse of its bind matrix in the test, and the expected value would then start to repeat the writer's own arithmetic.

With shared weights the expected corner is the body's corner plus the weighted sum of the shifts. I give each point 0.75 on its own bone and 0.25 on the next one, with the first bone following the last. The weights of a point add up to 1, so link mode 0 has nothing to rescale. The two parts are unequal on purpose: swapped weights, or a plain average, would give a different corner.

Point 0 shows the difference. The body stands at translation (1, 0, 0) below the rig, so its corner at the origin lands at about (1.73205, 2, 0). The present test expects that value, and a writer that leaves the skin out gives it too. In the new case bone 0 moves by 1 along the rig's X. Taking a child's place as the rig's matrix applied to its translation, that is (1.73205, 1, 0) in the world. Bone 1 moves by 1.5 along Y, which is about (-0.75, 1.29904, 0). The expected corner becomes roughly (2.84359, 3.07476, 0), far outside the 1e-5 and 1e-4 tolerances from the undeformed place.

Three tests need the same rig, so the setup becomes a member function of the fixture, `BindSkin`, with the point's share on its own bone as its parameter. The rig, the body, the mesh and the bones become fixture members because the tests move or read them afterwards. With a share of 1.0 the function binds exactly what the present test binds, and no second index is added to a cluster. It stays a void function so that the `ASSERT_GE` on `AddClusterToSkin` remains fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed bind stops that test.

The export and comparison loop becomes a second member function, `ExpectSkinCorners`, which takes the expected corners as an argument. Defining both functions at the place where the setup and the loop stand now keeps the skin code together. Three copies of the loop would invite the tolerances and the handling of a missing peer to drift apart. The formats stay OBJ and DXF, and a skipped DXF peer still skips only that format.

The loop also carries leftovers. It declares `written`, which nothing uses, and it reads the file into `text` for both formats although only the OBJ branch needs it. The comment claims that the DXF text is read plainly, while the corners actually come from the peer script's output. I read the OBJ text where it is compared, and I describe the two ways of reading correctly. The comparisons themselves keep their tolerances of 1e-4 for DXF and 1e-5 for OBJ.

Both new tests must not pass by accident if a move has no effect. For the rig I require that `Apart` finds at least one difference between the corners before and after the move, within 0.01. For the bones I require each world shift to be longer than 0.5. The steps along the rig's axes are 1, 1.5, 2 and 2.5, applied to X, Y, Z and X, and with the rig's scales of 2, 1 and 0.5 the world shifts are 2, 1.5, 1 and 5 long. The guard therefore has room, and the coordinates stay small enough for the formats' precision.

The bind pose test keeps its name, its explanation, its check that `Ours` holds exactly one mesh, and its comparison. It simply calls the two shared functions. Since the bones alternate between the two inherit types, the moved-bones case covers both of them, and bones of type 1 stay out for the reason the setup already gives: the cluster cannot hold a sheared bind place exactly.

One thing rests on the writers rather than on the test: the baking has to blend the bones' matrices by weight at their present places. The existing comment already speaks of the bones' places now being compared with their bind places, so this is probably what both writers do. For pure translations the blend is the weighted sum of the shifts whichever usual blending method is used, so the expected values do not depend on finer details of the baking.

@@ -1,7 +1,8 @@
 // Children of a node turned and scaled by axis, with each inherit type,
 // written to Collada, DXF and OBJ: every peer (pycollada, ezdxf, a plain
 // reading of the OBJ text) finds each corner where our evaluation of the
-// scene puts it.
+// scene puts it. Skinned meshes, written to DXF and OBJ, are found where
+// their bones carry them, at the bind pose and away from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 
 #include "ExportTestSupport.h"
 #include "WorldPoints.h"
+#include "sdk/base/KgeMatrix.h"
+#include "sdk/base/KgeTVector.h"
 #include "sdk/geometry/KDuzCluster.h"
 #include "sdk/geometry/KDuzMesh.h"
 #include "sdk/io/KDuzExporter.h"
@@ -59,7 +62,16 @@
         return ok;
     }
 
+    // Both are defined before the tests of skins below.
+    void BindSkin(double own);
+    void ExpectSkinCorners(const worldpoints::Points& expected);
+
     std::string messages;
+    // What BindSkin makes; the bones in the order of the points they hold.
+    KDuzNode* rig = nullptr;
+    KDuzNode* body = nullptr;
+    KDuzMesh* skinned = nullptr;
+    std::vector<KDuzNode*> bones;
 };
 
 TEST_F(StretchedParentExportTest, PeersPlaceEveryCornerWhereOurEvaluationDoes) {
@@ -115,16 +127,15 @@
     }
 }
 
-// A skin bound where its bones stand bakes to the mesh as it is: the bones'
-// places now are evaluated as their bind places were, each bone with its
-// inherit type below a turned parent scaled by axis (the places were the
-// product of the bones' local matrices, which moved every point bound to a
-// bone that scales along its own axes or leaves its parent's scaling out).
-TEST_F(StretchedParentExportTest, SkinsAtTheirBindPoseBakeToTheMeshAsItIs) {
+// A turned rig scaled by axis with a mesh below it, and one bone for each
+// of the mesh's points, bound where the bones stand. A point hangs on its
+// own bone by the weight `own` and on the next bone (the first one after
+// the last) by what is left to 1.
+void StretchedParentExportTest::BindSkin(double own) {
     KDuzNode* root = scene->GetRootNode();
-    KDuzNode* rig = Add("Rig", root, eInheritRrSs, V(0, 1, 0), V(0, 0, 30), V(2, 1, 0.5), nullptr);
-    KDuzMesh* mesh = Tetrahedron();
-    KDuzNode* body = Add("Body", rig, eInheritRrSs, V(1, 0, 0), V(10, 0, 0), V(1, 1, 1), mesh);
+    rig = Add("Rig", root, eInheritRrSs, V(0, 1, 0), V(0, 0, 30), V(2, 1, 0.5), nullptr);
+    skinned = Tetrahedron();
+    body = Add("Body", rig, eInheritRrSs, V(1, 0, 0), V(10, 0, 0), V(1, 1, 1), skinned);
     // A cluster keeps its bind places as a translation, a rotation and a
     // scaling: bones of inherit type 1, sheared below the rig, cannot be
     // bound exactly, and are left out.
@@ -136,13 +147,19 @@
         KDuzCluster* cluster = KDuzCluster::Create(manager, "");
         cluster->SetLink(bone);
         cluster->SetLinkMode(0);
-        cluster->AddControlPointIndex(point, 1.0);
+        cluster->AddControlPointIndex(point, own);
+        // The point before this one has this bone as its next.
+        if (own < 1.0) cluster->AddControlPointIndex((point + 3) % 4, 1.0 - own);
         cluster->SetTransformMatrix(body->GetGlobalTransform());
         cluster->SetTransformLinkMatrix(bone->GetGlobalTransform());
-        ASSERT_GE(mesh->AddClusterToSkin(cluster), 0);
-    }
-    const worldpoints::Points ours = worldpoints::Ours(root);
-    ASSERT_EQ(ours.size(), 1u);
+        ASSERT_GE(skinned->AddClusterToSkin(cluster), 0);
+        bones.push_back(bone);
+    }
+}
+
+// Writes the scene to OBJ and to DXF, and expects in each file the corners
+// given (by node name) and no others.
+void StretchedParentExportTest::ExpectSkinCorners(const worldpoints::Points& expected) {
     const struct {
         const char* extension;
         worldpoints::Points (*parse)(const std::string&);
@@ -151,10 +168,7 @@
         SCOPED_TRACE(row.extension);
         const std::string path = (folder / (std::string("skin") + row.extension)).string();
         ASSERT_TRUE(Export(path)) << messages;
-        // Both texts hold points as written: the DXF one read plainly, as
-        // the peer's face lines are.
-        const std::string text = exporttest::ReadText(path);
-        worldpoints::Points written;
+        // The DXF file is read by its peer, the OBJ text plainly.
         if (row.parse == DxfPoints) {
             bool skipped = false;
             std::string failure;
@@ -162,11 +176,64 @@
                                                                  skipped, &failure);
             EXPECT_EQ(failure, "");
             if (skipped) continue;
-            EXPECT_EQ(worldpoints::Apart(worldpoints::Unnamed(ours), DxfPoints(faces), 1e-4), "");
+            EXPECT_EQ(worldpoints::Apart(worldpoints::Unnamed(expected), DxfPoints(faces), 1e-4), "");
         } else {
-            EXPECT_EQ(worldpoints::Apart(ours, ObjPoints(text), 1e-5), "");
+            EXPECT_EQ(worldpoints::Apart(expected, ObjPoints(exporttest::ReadText(path)), 1e-5), "");
         }
     }
 }
 
+// A skin bound where its bones stand bakes to the mesh as it is: the bones'
+// places now are evaluated as their bind places were, each bone with its
+// inherit type below a turned parent scaled by axis (the places were the
+// product of the bones' local matrices, which moved every point bound to a
+// bone that scales along its own axes or leaves its parent's scaling out).
+TEST_F(StretchedParentExportTest, SkinsAtTheirBindPoseBakeToTheMeshAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(BindSkin(1.0));
+    const worldpoints::Points ours = worldpoints::Ours(scene->GetRootNode());
+    ASSERT_EQ(ours.size(), 1u);
+    ExpectSkinCorners(ours);
+}
+
+// A rig moved and turned since the bind takes the mesh and every bone along
+// by the same motion, whatever the bone's inherit type: the skin leaves the
+// corners where the mesh's own transform now puts them.
+TEST_F(StretchedParentExportTest, SkinsFollowTheirRigMovedSinceTheBind) {
+    ASSERT_NO_FATAL_FAILURE(BindSkin(0.75));
+    const worldpoints::Points bound = worldpoints::Ours(scene->GetRootNode());
+    rig->SetLclTranslation(V(-2, 3, 1));
+    rig->SetLclRotation(V(0, 25, 75));
+    const worldpoints::Points ours = worldpoints::Ours(scene->GetRootNode());
+    EXPECT_NE(worldpoints::Apart(bound, ours, 0.01), "");
+    ExpectSkinCorners(ours);
+}
+
+// Bones moved since the bind, each its own way, take their points along by
+// weight, away from where the mesh's own transform puts them: a writer that
+// leaves the skin out passes the tests above, but not this one.
+TEST_F(StretchedParentExportTest, SkinsFollowBonesMovedSinceTheBind) {
+    const double own = 0.75;
+    ASSERT_NO_FATAL_FAILURE(BindSkin(own));
+    // How far each bone goes in the world. It is neither turned nor scaled,
+    // so that all it holds goes as far as its origin does.
+    const KgeTVector origin(0, 0, 0, 1);
+    std::vector<KgeTVector> gone;
+    for (size_t k = 0; k < bones.size(); ++k) {
+        const KgeTVector before = bones[k]->GetGlobalTransform().TransformPoint(origin);
+        V t = bones[k]->GetLclTranslation();
+        t[static_cast<int>(k % 3)] += 1.0 + 0.5 * static_cast<double>(k);
+        bones[k]->SetLclTranslation(t);
+        gone.push_back(bones[k]->GetGlobalTransform().TransformPoint(origin) - before);
+        EXPECT_GT(gone.back().Length(), 0.5);
+    }
+    const KgeMatrix place = body->GetGlobalTransform();
+    worldpoints::Points expected;
+    for (size_t k = 0; k < gone.size(); ++k) {
+        const KgeTVector p = place.TransformPoint(skinned->GetControlPoints()[k]) + gone[k] * own +
+                             gone[(k + 1) % gone.size()] * (1.0 - own);
+        expected["Body"].push_back({p[0], p[1], p[2]});
+    }
+    ExpectSkinCorners(expected);
+}
+
 }  // namespace
